The quick start always types the same text into its search pipeline, so trying another input means changing the source and rebuilding. Let the text be given as an optional command-line argument, typed character by character, including non-ASCII UTF-8 text. Without an argument the run should behave as today. Text too short to search for should be reported as searching for nothing and count as success. More than one argument should give a usage message and exit status 2.

The example pushes four fixed strings, "k", "ke", "kes" and "kest", into `typed`, prints `searched`, and returns 0 only when `searched` equals "kest*". Because `main` takes no parameters, whatever stands on the command line is ignored. Someone who wants to see how the `rv::filter` step treats a short input, or how the pipeline treats another word, has to change both the list of strings and the comparison in the return statement, and those two have to agree.

I take the text as one optional positional argument, with "kest" as the default. A named flag would need a small parser, which is too much for an example with a single input. Reading from standard input would be closer to real typing, but a run without arguments would then wait for input instead of finishing by itself. A default keeps the plain run self-contained: the derived prefixes are the same four strings in the same order, the printed line is still "searched for kest*", and the status is still decided by comparing with "kest*".

The typing steps have to be derived from the text, so a helper returns its prefixes, shortest first. Cutting after every byte would be wrong for UTF-8, because it would push half a character into the subject. The helper therefore skips a cut when the next byte is a continuation byte, that is, when its top two bits are 10. The last prefix is always the whole text, even if the bytes are not valid UTF-8. For "né", which is three bytes, the helper gives "n" and "né", and the final query is "né*".

Short text needs care in two places. The filter keeps a query only when its size is greater than 2, and the query is the text followed by "*", so a text needs at least two bytes to be searched for. With "k" the only query is "k*", which the filter drops, and `searched` stays empty. That is correct behaviour of the pipeline, so the expected value is empty for such a text and the status is 0. The printed line would otherwise end after "searched for ", so it says "nothing" instead; a real query ends in "*" and cannot be mistaken for that word. An empty argument gives no prefixes and ends the same way. Sizes are counted in bytes on both sides, so a single two-byte character such as "é" is searched for as "é*".

More than one argument is most likely a phrase that was not quoted. Using only its first word would be misleading, so `main` prints a usage line to stderr and returns 2, which stays distinct from the 1 of a failed pipeline. This is a change for anyone who passes stray arguments today, since they are currently ignored. The check comes first in `main`, before the bundle is filled, so there is no client work to end on that path.

A test should pin down that the run without arguments still prints "searched for kest*" and returns 0. Beyond that, "query" should print "searched for query*", "k" should print "searched for nothing", both with status 0, and two arguments should return 2. Today the "query" run prints "searched for kest*", because the argument has no effect.

@@ -1,9 +1,14 @@
 // Starts the telemetry client with usage analytics and crash reports, tracks
 // an event for a user, runs a reactive pipeline, and ends the client's work
 // before exiting.
+//
+// Usage: quickstart [text]
+// `text` is typed into the search pipeline one character at a time; it is
+// "kest" when left out.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RvStreams/Debounce.h"
 #include "RvStreams/Map.h"
@@ -16,7 +21,29 @@
 #include "ZozIduvurCrashes/DUZECrashes.h"
 #include "foundation/Bundle.h"
 
-int main() {
+namespace {
+
+// What a search field holds after each key while `text` is typed: its
+// prefixes, shortest first, none of them ending inside a UTF-8 character.
+std::vector<std::string> typedPrefixes(const std::string& text) {
+  std::vector<std::string> prefixes;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    const bool insideCharacter =
+        end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!insideCharacter) prefixes.push_back(text.substr(0, end));
+  }
+  return prefixes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [text]\n", argv[0]);
+    return 2;
+  }
+  const std::string input = argc > 1 ? argv[1] : "kest";
+
   // Who the application is: its identifier names its data folder, and the
   // versions go with every log and crash report.
   auto bundle = foundation::NSBundle::mainBundle();
@@ -41,15 +68,17 @@
       rv::filter([](const std::string& query) { return query.size() > 2; }) |
       rv::debounce(rv::DispatchTimeInterval::milliseconds(300), scheduler) |
       rv::subscribe<std::string>({.onNext = [&](const std::string& query) { searched = query; }});
-  for (const char* text : {"k", "ke", "kes", "kest"}) typed->onNext(text);
+  for (const std::string& text : typedPrefixes(input)) typed->onNext(text);
   typed->onCompleted();  // the query still waiting goes out now
   subscription->dispose();
-  std::printf("searched for %s\n", searched.c_str());
+  std::printf("searched for %s\n", searched.empty() ? "nothing" : searched.c_str());
 
   // What was tracked is stored before the client closes its store.
   if (auto group = DUZEZozIduvur::channelGroup()) {
     group->waitUntilIdle();
     group->shutdown();
   }
-  return searched == "kest*" ? 0 : 1;
+  // The whole text is searched for, unless its query is one of the short ones.
+  const std::string expected = input.size() > 1 ? input + "*" : "";
+  return searched == expected ? 0 : 1;
 }
